The statistics that a link gives to QML count everything since the line was opened. After hours of good traffic, a station that starts failing hardly moves those totals, so a screen cannot tell how the line is doing now. Along with the existing figures, the link's statistics and each station's entry should carry a map `recent` with what each count gained since the previous refresh, and a figure `elapsed` in milliseconds, in `recent` too, so that rates can be worked out. Counts of an earlier line must not leak in: once a new line is made, the old figures are emptied until its first refresh.

Today `beat` takes `m_link->statistics()` and turns it into maps with `mapOf`: one for the total and one for each station. Every count in those maps is a running sum, and the kit documents it as frames and replies since the link was made. The percentiles cover the last 1024 samples, so they do move, but `frames`, `timeouts`, `damaged` and the other counts only grow.

That makes the counts good for a service report and poor for a live screen. Suppose a station stands at 12000 frames and 40 timeouts, and in the next second it sends 10 frames of which 5 time out. The present code shows 12010 and 45. The ratio of timeouts to frames goes from about 0.33 to about 0.37 percent, although half of the traffic has just failed. `silent` does not help either, because it only says that a station has been given up.

A screen could keep the last map itself and subtract, but then each screen repeats the same bookkeeping, station by station, and each has to notice when the line was replaced. The link already holds what is needed: when `beat` starts, `m_statistics` and `m_stations` still contain the figures of the refresh before. Subtracting there costs no new state in the class, so the change stays inside this one file.

I put the differences into a nested map under the key `recent`, with the same names as the counts they belong to. A screen then reads `statistics.recent.timeouts` next to `statistics.timeouts`. The existing keys keep their names, values and types, so bindings that use them get what they get now. Flat names such as a prefixed copy of each count would work too, but they would grow the top level of the map by more than half for no gain.

In the example above, the new map still has 12010 frames and 45 timeouts, and its `recent` has 10 frames and 5 timeouts. That is the half-failed second, readable at a glance.

A difference needs to say what time it covers. `HeartbeatTime` is 1000 milliseconds, but the timer runs on the thread of the screens, and a busy thread gets its timeout late. If I only gave counts, a refresh that came after 3000 milliseconds would look like a threefold burst of traffic. So `elapsed` from the kit's `LinkStatistics` goes through the same subtraction as the counts. With 600000 milliseconds at one refresh and 601000 at the next, `recent.elapsed` is 1000, and a screen can divide by it. I do not divide in the link, because whole counts are easier to check and to add up than rates.

To keep the subtraction from touching figures where it makes no sense, I split the growing figures out of `mapOf` into `countsOf`. `recentOf` walks over exactly those. Medians, 95th percentiles, `share` and `silent` stay outside: the difference of two medians means nothing, and `silent` is a state. `mapOf` then joins the counts, the recent part and the rest.

The real trap is a new line. Its counts start from 0, while the stored maps still hold the old line's figures. If the old line ended at 500 frames and the new one has sent 20 at its first refresh, a plain subtraction gives -480. Treating a negative result as a restart is not enough: an old line that ended at 15 frames would give 5, which looks right and is wrong. Comparing `elapsed` fails in the same way when the old line lived only briefly.

So `open` empties both members right after the new `rtu::Link` has been made. An absent key reads as an invalid `QVariant`, whose `toDouble` is 0, so the first refresh of a line reports everything since that line was made, which is what has happened since. The 20 frames come out as 20. I place this after the `reset` on purpose: if the constructor of `rtu::Link` throws, for example because of wrong settings, the figures of the last working line stay where they are.

This has one visible effect beyond the new keys. Whoever reads the statistics between the making of a new line and its first refresh now finds an empty map and an empty list, where the old line's figures used to remain. That is the same state as before the first refresh of a fresh link, so screens have to cope with it already. I do not emit `statisticsChanged` for it, since an extra signal without figures could mislead code that waits for the first real refresh. Bindings therefore learn of the new line with its first refresh, as they do now.

Stations need some care of their own, because a station may be listed for the first time while the line has been running for a while. It then has no earlier entry, and its counts rightly start from 0. Its time must not, however: if station 7 first appears at 30000 milliseconds with 3 frames and the refresh before was at 29000, then `recent.elapsed` has to be 1000 and not 30000. The map `unlisted` carries only the earlier `elapsed` of the total and serves as the starting point for such stations.

To find earlier entries I index the old list once with `byStation`, using the `station` key that each entry carries anyway. Searching the list anew for every station would be quadratic on the thread that also draws. With at most 247 stations that might be bearable, but the index is short and avoids the question. The earlier figures are copied before `m_statistics` is assigned and `m_stations` is cleared, because otherwise the subtraction would compare the new figures with themselves or with nothing.

The counts pass through `double`, as they already do in `number`, so differences of counts are exact up to 2^53. `elapsed` is a fraction of milliseconds and may carry a tiny rounding error, so a test should compare it with a tolerance. The kit's header gives no comment for `elapsed`, and I take it to be the time since the link was made; that still has to be checked, although the difference between two refreshes is right for any fixed starting point.

A test should pin down three things. Over consecutive refreshes of one line, each count must equal its earlier value plus its `recent` value. After a setting has changed, the first refresh must have `recent` counts equal to the totals, with none below 0. A station whose first tag is added late must show a `recent.elapsed` that matches the one in the total. The existing keys deserve one check as well, since `mapOf` now builds them in two parts.

@@ -6,6 +6,10 @@
  * into a shared Mailbox, whose wake-up is queued to this object's thread. wake and deliver then
  * hand values to Tag objects round-robin within a budget per frame, and run the messages after
  * them.
+ *
+ * The statistics count from the making of the line. Each refresh by beat also carries, under
+ * "recent", what the counts gained since the refresh before. That is taken from the figures last
+ * given to QML, so open empties them for a new line.
  */
 #include "quick/link.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+/** Between two refreshes of the statistics, and so about what their recent counts cover. Milliseconds. */
 const int HeartbeatTime = 1000;
 
 /** Out of each frame; the rest is for drawing and fingers. Milliseconds. */
@@ -38,22 +43,54 @@
     return QVariant(static_cast<double>(count)); // what JavaScript counts with
 }
 
-QVariantMap mapOf(const rtu::StationStatistics &of)
-{
-    return {{QStringLiteral("frames"), number(of.frames)},
+/** The figures that only grow while a line lives. */
+QVariantMap countsOf(const rtu::StationStatistics &of, rtu::Duration elapsed)
+{
+    return {{QStringLiteral("elapsed"), milliseconds(elapsed)},
+            {QStringLiteral("frames"), number(of.frames)},
             {QStringLiteral("resends"), number(of.resends)},
             {QStringLiteral("good"), number(of.good)},
             {QStringLiteral("exceptions"), number(of.exceptions)},
             {QStringLiteral("timeouts"), number(of.timeouts)},
             {QStringLiteral("damaged"), number(of.damaged)},
             {QStringLiteral("foreign"), number(of.foreign)},
-            {QStringLiteral("giveUps"), number(of.giveUps)},
-            {QStringLiteral("replyMedian"), milliseconds(of.replyMedian)},
-            {QStringLiteral("reply95"), milliseconds(of.reply95)},
-            {QStringLiteral("ageMedian"), milliseconds(of.ageMedian)},
-            {QStringLiteral("age95"), milliseconds(of.age95)},
-            {QStringLiteral("share"), of.share},
-            {QStringLiteral("silent"), of.silent}};
+            {QStringLiteral("giveUps"), number(of.giveUps)}};
+}
+
+/** What each count gained since the figures before; one that is missing there was 0. */
+QVariantMap recentOf(const QVariantMap &counts, const QVariantMap &before)
+{
+    QVariantMap recent;
+    for (auto count = counts.constBegin(); count != counts.constEnd(); ++count)
+        recent.insert(count.key(), count.value().toDouble() - before.value(count.key()).toDouble());
+    return recent;
+}
+
+/** @param before the map that the refresh before made of the same station, or of the total */
+QVariantMap mapOf(const rtu::StationStatistics &of, rtu::Duration elapsed, const QVariantMap &before)
+{
+    const QVariantMap counts = countsOf(of, elapsed);
+    QVariantMap map = counts;
+    map.insert(QStringLiteral("recent"), recentOf(counts, before));
+    // These are no sums, so a difference of them would say nothing.
+    map.insert(QStringLiteral("replyMedian"), milliseconds(of.replyMedian));
+    map.insert(QStringLiteral("reply95"), milliseconds(of.reply95));
+    map.insert(QStringLiteral("ageMedian"), milliseconds(of.ageMedian));
+    map.insert(QStringLiteral("age95"), milliseconds(of.age95));
+    map.insert(QStringLiteral("share"), of.share);
+    map.insert(QStringLiteral("silent"), of.silent);
+    return map;
+}
+
+/** The entries of a list of stations by their station numbers. */
+std::map<int, QVariantMap> byStation(const QVariantList &stations)
+{
+    std::map<int, QVariantMap> result;
+    for (const QVariant &station : stations) {
+        const QVariantMap map = station.toMap();
+        result[map.value(QStringLiteral("station")).toInt()] = map;
+    }
+    return result;
 }
 
 } // namespace
@@ -135,6 +172,10 @@
 void Link::open()
 {
     m_link.reset(new rtu::Link(lineSettings()));
+    // The new line counts from 0, so its first recent counts must not start from the old line's
+    // figures. No signal tells of this: the first beat does, with figures of the new line.
+    m_statistics.clear();
+    m_stations.clear();
     const std::shared_ptr<Mailbox> mailbox = m_mailbox;
     // Callbacks run on the link's thread and capture the mailbox by shared pointer. onChange keeps
     // values by tag; the other callbacks post calls that later run here, on this object's thread.
@@ -332,10 +373,19 @@
     // Runs only while the heartbeat runs: open starts it after the line exists, and close stops it
     // first.
     const rtu::LinkStatistics statistics = m_link->statistics();
-    m_statistics = mapOf(statistics.total);
+    // The recent counts start from what the beat before left here; at the first beat of a line that
+    // is nothing.
+    const QVariantMap before = m_statistics;
+    const std::map<int, QVariantMap> stationsBefore = byStation(m_stations);
+    // A station that was not listed then had counted nothing, but the same time had passed for it.
+    QVariantMap unlisted;
+    unlisted.insert(QStringLiteral("elapsed"), before.value(QStringLiteral("elapsed")));
+    m_statistics = mapOf(statistics.total, statistics.elapsed, before);
     m_stations.clear();
     for (const auto &station : statistics.stations) {
-        QVariantMap map = mapOf(station.second);
+        const auto found = stationsBefore.find(station.first);
+        const QVariantMap stationBefore = found == stationsBefore.end() ? unlisted : found->second;
+        QVariantMap map = mapOf(station.second, statistics.elapsed, stationBefore);
         // Each entry carries its station number besides the mapOf keys.
         map.insert(QStringLiteral("station"), station.first);
         m_stations << map;
